When the player shoots a live animal or person, the blood puff has the same size wherever the shot lands, although body parts take different shares of the damage. Make the puff larger on parts that take more damage and smaller on parts that take less, within sensible limits, so that players can see a good hit. The damage dealt and the puff on ordinary body hits should stay as they are.

When a shot meets a live target, Fire calls DealShotDamage and then spawns the blood puff with a fixed size of 0.5f. DealShotDamage does know about body parts: it reads damageMultiplier from the HitLocation on the object that was hit and scales the damage by it. That factor never leaves the function, so the puff cannot reflect it. With a damage of 40, a part with a multiplier of 2.5 takes 100 and a part with 0.75 takes 30, yet both shots show a puff of size 0.5.

Fire already holds the object that was hit, so it can read the same factor itself. Returning the factor from DealShotDamage would also work, but that function is declared in a header and NpcAttack calls it too, so I prefer to keep its signature. Reading damageMultiplier a second time inside Fire would duplicate the rule that a zero, negative or non-finite multiplier counts as 1, and the two copies could drift apart. I therefore put the lookup and that rule in one file-local helper, damageFactor, which both functions use. A second helper, bloodPuffSize, turns the factor into a size.

The size is 0.5 times the factor, with the factor clamped to between 0.6 and 1.8. A multiplier of 2.5 then gives a puff of 0.9 and one of 0.75 gives 0.375, while the damage for these parts is still 100 and 30. A part with a multiplier of 1, or an object without a HitLocation, gives exactly 0.5 as today. The clamp matters because damageMultiplier is a plain float that a scene may set to anything: a value of 20 would otherwise produce a puff of size 10 that hides the target, and a value of 0.01 would produce one too small to see. The clamp applies to the puff alone, so the damage still uses the whole factor.

I read the size before DealShotDamage runs, next to the alive flag. A killing shot starts the target's death handling, and game hooks can run there, so a body part might probably be altered by the time the puff is spawned. Reading it first ties the puff to the part as the shot found it. The dust puff for things that are neither animal nor person keeps its size of 0.7, and a body that was already dead still gets no puff, because those branches do not use the new value.

A test should fire at a live target through parts with multipliers of 1, 2.5 and 0.75 and compare the resulting puff sizes, probably through the endSize of the spawned Puff, although how SpawnPuff uses its size argument still has to be checked. It should also cover a multiplier of zero or NaN, which must give the ordinary size and unscaled damage, and confirm that a multiplier above 1.8 still scales the damage in full.

@@ -18,6 +18,23 @@
 #include "platform/kit/HitLocation.h"
 
 namespace sh {
+
+namespace {
+
+// The share of a shot's damage that the part it met takes: 1 for an object without a hit location,
+// and for a multiplier that is zero, negative or not finite.
+float damageFactor(const GameObject& hitObject) {
+  const HitLocation* part = hitObject.GetComponent<HitLocation>();
+  if (!part) return 1.0f;
+  float factor = part->damageMultiplier;
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// A part that takes more damage bleeds more. The limits keep the puff between 0.3 and 0.9, so that
+// an extreme multiplier neither hides the target nor leaves the hit unseen.
+float bloodPuffSize(float factor) { return 0.5f * std::clamp(factor, 0.6f, 1.8f); }
+
+}  // namespace
 
 bool Weapon::ready() const { return Time::time() - lastShotStart >= fireRate; }
 
@@ -52,12 +69,14 @@
     // again afterwards to tell the feedback whether it killed. A body already dead gets neither
     // feedback nor puff.
     bool alive = (animal && !animal->dead) || (person && !person->dead);
+    // Also read before the damage, so that the puff fits the part as the shot found it.
+    float bloodSize = bloodPuffSize(damageFactor(*result->object));
     DealShotDamage(*result->object, damage, &transform());
     // Back along the shot a little, so the puff shows in front of what it met.
     Vec3 at = result->point - dir * 0.1f;
     if (alive) {
       HitFeedback::Hit(animal ? animal->dead : person->dead);
-      SpawnPuff(at, {0.8f, 0.05f, 0.04f, 0.95f}, 0.5f);
+      SpawnPuff(at, {0.8f, 0.05f, 0.04f, 0.95f}, bloodSize);
     } else if (!animal && !person) {
       SpawnPuff(at, {0.62f, 0.54f, 0.4f, 0.8f}, 0.7f);
     }
@@ -115,12 +134,9 @@
 void Weapon::OnDisable() { CancelReload(); }
 
 void DealShotDamage(GameObject& hitObject, float damage, Transform* attacker) {
-  float factor = 1.0f;
-  if (const HitLocation* h = hitObject.GetComponent<HitLocation>()) factor = h->damageMultiplier;
   GameObject& owner = HitLocation::OwnerOf(hitObject);
-  // A multiplier of 2.5 turns 40 damage into 100; one that is zero, negative or not finite counts
-  // as 1.
-  float dealt = damage * (std::isfinite(factor) && factor > 0.0f ? factor : 1.0f);
+  // A multiplier of 2.5 turns 40 damage into 100.
+  float dealt = damage * damageFactor(hitObject);
   if (Animal* a = owner.GetComponentInParent<Animal>()) {
     a->ApplyDamage(dealt, attacker);
   } else if (CharacterDamage* c = owner.GetComponentInParent<CharacterDamage>()) {
